When pdftoppm fails, RenderedPage::error() gives only "pdftoppm: " and whatever the program printed. If the program is missing, hangs or dies silently, nothing follows the prefix and a failed test gives no clue. The text should say whether pdftoppm could not start, ran out of time, crashed or returned a non-zero exit code, still followed by any output it printed.

The constructor treats two things as a pdftoppm failure: waitForFinished(120000) returning false, and a non-zero exitCode(). Both lead to the same message, which is the prefix "pdftoppm: " plus render.readAll(). That message is useful only if the program ran and printed something. The header promises that error() says why the image is null, but a missing program, a silent hang and a silent crash all leave the bare prefix. The information exists at that point, because QProcess records it in error(), errorString(), exitStatus() and exitCode(), but the message uses none of it.

I want one helper in the anonymous namespace that waits for the process and returns the reason as text, or an empty string on success. Waiting and explaining belong together, because the meaning of error() depends on waitForFinished having just returned false, and the timeout in the message should be the one actually used. Writing the branches directly into the constructor would also work, but it would bury the rendering steps under error wording. Changing the header to expose a failure kind is more than is needed, since error() already is the place for this and its type can stay a QString.

Take a machine without pdftoppm. Today waitForFinished returns false, there is no output, and the message is "pdftoppm: " with nothing after it. With the helper it becomes "pdftoppm: could not start (...)", with the system's explanation from errorString() in the brackets. For a run that exits with code 1 after printing "I/O Error", today's text is "pdftoppm: I/O Error", and the new one is "pdftoppm: exit code 1: I/O Error". A silent hang gives "pdftoppm: not finished after 120 s", because the limit of 120000 ms is divided by 1000.

The crash case needs its own check. Qt defines exitCode() only for a normal exit, so the present condition relies on a value that has no guaranteed meaning after a crash. Testing exitStatus() first makes a crash a failure regardless of that value. If waitForFinished fails for a reason other than a failed start or a timeout, the helper falls back to errorString(), so the reason is still filled in. The output is appended only when there is some, which avoids a dangling colon, and it is passed on untrimmed as it is now. A normal exit with code 0 returns an empty string, so the successful path carries on to the image as before.

The prefix stays, so a caller that merely prints error() or looks for "pdftoppm: " at its start is unaffected. A caller that compares the whole text would notice the reason in the middle; that is probably rare, but it is worth a quick search. A test can pin two cases cheaply: with a PATH that lacks pdftoppm the text should contain "could not start", and with a path to a PDF that does not exist it should contain "exit code". In both cases image() should be null. The timeout and the crash are harder to provoke without a substitute program, so I would leave them to review.

@@ -21,6 +21,29 @@
     return qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240;
 }
 
+// Waits for a started process and says why it did not succeed, followed by whatever it printed.
+// The result is empty only after a normal exit with code 0.
+QString WaitFailure(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not start (%1)").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        else
+            reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only defined for a normal exit, so a crash is told apart first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 RenderedPage::RenderedPage(const QString& pdfFile) {
@@ -39,8 +62,9 @@
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfFile,
                   dir.filePath(QStringLiteral("page"))});
-    if (!render.waitForFinished(120000) || render.exitCode() != 0) {
-        m_error = QStringLiteral("pdftoppm: ") + QString::fromLocal8Bit(render.readAll());
+    const QString failure = WaitFailure(render, 120000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("pdftoppm: ") + failure;
         return;
     }
     // A sheet at 600 dpi is larger than Qt's default limit for one decoded image.
